The tests of the configuration text repeat the same Python script wherever they need a compressed value, and in each copy the declared byte count equals the bytes held. The reader only meets a few simple values from a packer other than our own, and the size limits are only checked coarsely. Please have compressed text and binary values packed by Python read back exactly, check the per-value limit at its boundary and with a false count, and check that paths and values share the limit for a whole text. Existing checks must stay.

Three tests build a compressed value by running almost the same Python script. Each one packs a little-endian count, appends the payload, compresses the result with zlib and prints it as Base64. They differ only in the literals: a count of 5000 with 5000 times `x`, a count of 2 with `ok`, and a count of 100000 with 100000 times `z`. The storage layout of a compressed value is therefore spelled out three times inside string literals.

The duplication also limits what gets tested. Count and payload are written side by side and always agree, so none of these scripts produces a value whose count is false. The payloads are runs of one letter or the two letters `ok`, so a value from Python never carries a character outside ASCII, a line break, markup characters or raw bytes.

That matters because Python is the independent side here. A test that builds with our writer and parses with our reader still passes if both share the same mistake. Decoding our output with Python covers the writer, and the reader deserves the same treatment with payloads that can actually go wrong. So I want one function that packs any bytes, and a test that feeds its output to `ParseConfigString`.

I name the function `Packed` and give it two forms. One takes the bytes and declares their real number, and the other takes the count separately. The separate count is needed for a value that lies about its size, while the short form keeps the ordinary calls from repeating the length. With the existing payloads, the new script compresses exactly the same input as the old ones, so the three current uses keep their meaning.

The payload goes to Python on standard input and only the count is an argument. Passing the payload as hexadecimal text in an argument would also keep the bytes intact, but 100,000 bytes become 200,000 digits, and Linux caps the length of a single argument below that. Standard input has no such cap, and reading `sys.stdin.buffer` keeps byte values such as 0 and 255 unchanged.

For the reading test I put the values into one document below an enclosing element named `a b`. Each element gets its own name, `p0`, `p1` and so on, so the test also pins the order and the paths. If a value ended up in the wrong part, the comparison at its index would fail.

The expected types follow what the neighbouring tests already state. A compressed `ok` without a `Type` comes back as `Variant::FromOleStr(u"ok")`, so text payloads are expected as OLE strings. I expect the same of `Type="INT"`: a packed `42` gives the OLE string `42`, not an integer. For `BINARY` I expect an 8-bit string with the exact bytes and the `Binary` flag set.

The payload `<a b="c">&amp;`, followed by CR LF, a tab and `end`, is the most useful text case. Inside the Base64 these characters are data rather than markup, so `&amp;` must stay five characters. A reader that passed the expanded text through an XML unescaping step would return a single `&`, and a payload such as `ok` would never reveal it. The binary case with all 256 byte values plays the same role for bytes that are not valid UTF-8.

The limit per value is the next gap. Today a value of 5000 bytes is refused with `MaxValueSize` at 4096, and the same value is read once the limit allows it. The refusal lies 904 bytes above the limit, so a limit that was wrong by a few bytes would go unnoticed there. With the limit kept at 4096, the new cases use 4096 bytes, which must be read, and 4097 bytes, which must be refused, both as text and as `BINARY`.

Two further cases describe what the limit applies to. Two values of 4096 bytes in one text must both be accepted, because `MaxValueSize` is documented as the count one compressed value may declare, not as a sum. A value of 4097 bytes after one of 4096 must still be refused, so a check that only looked at the first value would fail.

The false count is the case the old scripts cannot express. `Packed("ok", 2147483647)` holds two bytes but declares 2147483647, and with the limit at 4096 the parse must return false, set `Message` and raise when asked to. This does not prove which check refuses the value, since a reader could also object to the missing bytes. It does pin that such a small text is refused cleanly. I leave out counts that are wrong but within the limit, because I know of no documented result for them.

`MaxParsedSize` has a similar gap. Twenty values of 100,000 bytes are refused at 1,000,000 and accepted at 3,000,000, but that exercises values alone. The member is documented as a limit for paths and expanded values together, with two bytes for each path character. Two separate budgets, one for each kind, would satisfy the values-only check just as well.

To pin the shared budget I build two halves. One has 120 short values with paths of 2002 characters, which is 480,480 bytes of paths. The other has six values of 100,000 bytes, which is 600,000 bytes. At 1,000,000 each half is read and gives 120 and 6 parts. Joined they need at least 1,080,480 bytes and must be refused, and at 3,000,000 the joined text gives 126 parts. I keep the numbers well away from the limit, so the test does not depend on how a few bytes per value are counted.

For the refusals I only require that `Message` is not empty, because I have no fixed wording to rely on for these cases. The current assertions around the replaced scripts stay as they are, and the introductory comment of the tests should say that zlib is now used in both directions and that the size limits are covered. No production code has to change, as every expectation follows from the documented limits or from results that the tests already assert.

@@ -1,5 +1,6 @@
 // The XML configuration text: the example document, build then parse for every writer option,
-// compressed values and the change-protection hash checked with python's zlib and md5sum, the
+// compressed values checked in both directions with python's zlib, their size limits, the
+// change-protection hash checked with md5sum, the
 // format versions of the reader, failures, and files.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
 }
+
+// The text of a compressed value, made by python and not by our writer: Base64 of a zlib stream
+// that holds a 4-byte little-endian count and the bytes. The count is given separately, so a value
+// can declare another size than it has.
+std::string Packed(const std::string& bytes, int declared) {
+  // The bytes travel through stdin, because a long value does not fit into one argument.
+  return qztest::RunPython(
+      "import sys, zlib, base64, struct\n"
+      "raw = struct.pack('<i', int(sys.argv[1])) + sys.stdin.buffer.read()\n"
+      "sys.stdout.write(base64.b64encode(zlib.compress(raw)).decode())\n",
+      {std::to_string(declared)}, bytes);
+}
+
+// The same with the true count.
+std::string Packed(const std::string& bytes) { return Packed(bytes, static_cast<int>(bytes.size())); }
 
 // One part of the round-trip list and what each kind of text gives back.
 struct Row {
@@ -349,9 +365,7 @@
   EXPECT_EQ(out, "Server UCS4STR 616c70686120f09f9880\nRetries INT 33\nBlob BINARY " + blobHex + "\n");
 
   // A value that declares more bytes than allowed is refused before anything is allocated.
-  const std::string bomb = qztest::RunPython(
-      "import sys, zlib, base64, struct\n"
-      "sys.stdout.write(base64.b64encode(zlib.compress(struct.pack('<i', 5000) + b'x' * 5000)).decode())\n");
+  const std::string bomb = Packed(std::string(5000, 'x'));
   TqzConfigTools back;
   back.MaxValueSize = 4096;
   // "yes" counts as compressed. The element has no Type, so its value is read as text.
@@ -363,6 +377,75 @@
   back.MaxValueSize = 5000;
   ASSERT_TRUE(back.ParseConfigString(doc)) << N(back.Message);
   EXPECT_EQ(VarToStr(back.GetConfigParam(u"v")), UnicodeString(5000, u'x'));
+}
+
+// The other direction: values packed by python are read back exactly, text as an OLE string
+// whatever its "Type" says, BINARY as the bytes.
+TEST_F(ConfigTextTest, CompressedValuesPackedByPython) {
+  struct Case {
+    std::string type;     // the Type attribute with a blank in front, or nothing
+    std::string payload;  // the bytes that are compressed
+    Variant value;
+    bool binary;
+  };
+  // Markup inside the payload is plain data: "&amp;" stays five characters.
+  const Case cases[] = {
+      {"", "alpha", Variant::FromOleStr(u"alpha"), false},
+      {" Type=\"UCS4STR\"", "\xC3\xA4 \xF0\x9F\x98\x80", Variant::FromOleStr(u"\u00e4 \U0001F600"), false},
+      {" Type=\"UCS4STR\"", "<a b=\"c\">&amp;\r\n\tend", Variant::FromOleStr(u"<a b=\"c\">&amp;\r\n\tend"), false},
+      {" Type=\"UCS4STR\"", "  ", Variant::FromOleStr(u"  "), false},
+      {" Type=\"INT\"", "42", Variant::FromOleStr(u"42"), false},
+      {" Type=\"BINARY\"", "abc", Variant::FromAnsi("abc"), true},
+      {" Type=\"BINARY\"", AllBytes(), Variant::FromAnsi(AllBytes()), true},
+  };
+  // All values stand in one text below an enclosing element, so order and paths are checked too.
+  std::string text = "<R Compressed=\"true\"><g Name=\"a b\">";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    text += "<v Name=\"p" + std::to_string(i) + "\"" + cases[i].type + ">" + Packed(cases[i].payload) + "</v>";
+  }
+  text += "</g></R>";
+  TqzConfigTools tools;
+  ASSERT_TRUE(tools.ParseConfigString(text)) << N(tools.Message);
+  ASSERT_EQ(tools.GetListSize(), static_cast<int>(std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const TqzConfigPart& p = tools.ConfigList[static_cast<int>(i)];
+    EXPECT_EQ(p.Param, u"a b/p" + platform::IntToStr(static_cast<int>(i)));
+    EXPECT_EQ(p.Value.VarType(), cases[i].value.VarType());
+    EXPECT_EQ(p.Value, cases[i].value);
+    EXPECT_EQ(p.Binary, cases[i].binary);
+  }
+}
+
+// MaxValueSize bounds the count that each single value declares, to the byte.
+TEST_F(ConfigTextTest, CompressedValueSizeLimit) {
+  const std::string full = Packed(std::string(4096, 'x'));
+  const std::string over = Packed(std::string(4097, 'x'));
+  struct Case {
+    std::string name;
+    std::string body;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"at the limit", "<v>" + full + "</v>", true},
+      {"two values at the limit", "<v>" + full + "</v><v>" + full + "</v>", true},
+      {"one byte more", "<v>" + over + "</v>", false},
+      {"one byte more, binary", "<v Type=\"BINARY\">" + over + "</v>", false},
+      {"one byte more in the second value", "<v>" + full + "</v><v>" + over + "</v>", false},
+      {"a huge count over two bytes", "<v>" + Packed("ok", 2147483647) + "</v>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "<R Compressed=\"true\">" + c.body + "</R>";
+    TqzConfigTools tools;
+    tools.MaxValueSize = 4096;
+    EXPECT_EQ(tools.ParseConfigString(text), c.ok) << N(tools.Message);
+    EXPECT_EQ(tools.Message.empty(), c.ok);
+    if (!c.ok) {
+      UnicodeString root;
+      EXPECT_THROW(tools.ParseConfigString(text, root, true), Exception);
+    }
+  }
 }
 
 // The hash: MD5 over each part's path, value text and attributes, then the salt, recomputed
@@ -475,9 +558,7 @@
   EXPECT_EQ(TqzConfigTools::GetConfigFormatVersion(u"2.0 "), qzFV_Unknown);
 
   // "Compressed" is a yes-word.
-  const std::string packed = qztest::RunPython(
-      "import sys, zlib, base64, struct\n"
-      "sys.stdout.write(base64.b64encode(zlib.compress(struct.pack('<i', 2) + b'ok')).decode())\n");
+  const std::string packed = Packed("ok");
   // These words, "TRUE" included, switch on decompression, so the value comes back as the OLE
   // string "ok".
   for (const char* word : {"true", "yes", "1", "TRUE"}) {
@@ -548,9 +629,7 @@
 
     // Each compressed value declares and holds 100,000 bytes, so 20 of them expand to 2,000,000.
     // That is refused at 1,000,000 and accepted at 3,000,000.
-    const std::string packed = qztest::RunPython(
-        "import sys, zlib, base64, struct\n"
-        "sys.stdout.write(base64.b64encode(zlib.compress(struct.pack('<i', 100000) + b'z' * 100000)).decode())\n");
+    const std::string packed = Packed(std::string(100000, 'z'));
     std::string many = "<R Compressed=\"true\">";
     for (int i = 0; i < 20; ++i) many += "<v>" + packed + "</v>";
     many += "</R>";
@@ -558,6 +637,26 @@
     EXPECT_FALSE(t.ParseConfigString(many));
     t.MaxParsedSize = 3000000;
     EXPECT_TRUE(t.ParseConfigString(many)) << N(t.Message);
+
+    // Paths and values share the one limit. 120 paths of 2002 characters take 480,480 bytes and six
+    // values take 600,000: each half is accepted at 1,000,000, both together are refused.
+    const std::string tiny = Packed("ok");
+    std::string paths = "<g Name=\"" + longName + "\">";
+    for (int i = 0; i < 120; ++i) paths += "<v>" + tiny + "</v>";
+    paths += "</g>";
+    std::string values;
+    for (int i = 0; i < 6; ++i) values += "<v>" + packed + "</v>";
+    const auto document = [](const std::string& body) { return "<R Compressed=\"true\">" + body + "</R>"; };
+    t.MaxParsedSize = 1000000;
+    EXPECT_TRUE(t.ParseConfigString(document(paths))) << N(t.Message);
+    EXPECT_EQ(t.GetListSize(), 120);
+    EXPECT_TRUE(t.ParseConfigString(document(values))) << N(t.Message);
+    EXPECT_EQ(t.GetListSize(), 6);
+    EXPECT_FALSE(t.ParseConfigString(document(paths + values)));
+    EXPECT_FALSE(t.Message.empty());
+    t.MaxParsedSize = 3000000;
+    EXPECT_TRUE(t.ParseConfigString(document(paths + values))) << N(t.Message);
+    EXPECT_EQ(t.GetListSize(), 126);
   }
 
   struct BuildCase {
